The stereo delay leaves part of the output unwritten when its input has one channel and its output has more. Only the first output channel is rendered. The second keeps whatever its buffer held, and the right-hand echoes are thrown away, so ping-pong is useless on a mono source.

With a one-channel input and a wider output, the first two output channels should carry the delay's left and right sides, and any further ones should carry the input unchanged. While the delay is stopped, every output channel should carry the input. Other channel layouts must sound as they do today.

The channel layout of a render is decided by one flag in `process`: `stereo` is true when `s.channels >= 2`. That flag picks the second input, the second output, the piece length and the destination of the right-hand samples. `s.channels` is the smaller of the two buffer lists' counts, so a one-channel input with a two-channel output gives 1. The kernel then behaves as if the output were mono too, although a second output buffer is there.

The consequence shows in the `out` array. With `stereo` false, its second entry is `nullptr` and every right-hand sample goes to `scratch_`. Nothing writes output channel 1, so it keeps whatever it held before the call. The stopped path has the same hole, because `passThrough(s)` copies only the channels below `s.channels`. This matters most for ping-pong. According to the engine's own description, the first echo comes out on the left after the delay time and on the right after twice that, so a mono source loses half of the effect even when there is a place to put it.

The root cause is that one flag answers two questions: where the right line's input comes from, and where its output goes. I split them. `stereoIn` keeps the present test on `s.channels` and still chooses between input channels 1 and 0. The right output is simply `s.out->channel(1)`, which is null when the output list has no second buffer, and `stereoOut` records whether it exists. The piece length and the scratch fallback then depend on `stereoOut`, since `scratch_` is only needed when the right side has nowhere to go.

An alternative is to render as today and afterwards copy the left output into the second channel. That would fill the buffer, but it would put the left echoes on both sides and still discard the right line, which defeats the purpose. Changing how the stretch counts its channels is no better: other kernels probably rely on the smaller count, and `passThrough` would then ask for input channels that do not exist. The engine already produces both sides, so handing it the real right buffer is the smallest sound solution.

Output channels past the second need a rule as well. `passThrough(s, 2)` does nothing when `s.channels` is 1, so a third output buffer would stay stale. For inputs with enough channels, that call copies the extra ones unchanged, and the natural counterpart for a single input is to copy that input into each of them. A small file-local helper, `spreadSingleInput`, does this from a given first channel and returns at once unless the input list has exactly one buffer. The stopped path uses it from channel 1 and the running path from channel 2.

The order of that copy matters. Input channel 0 and output channel 0 may be the same memory, in which case rendering overwrites the input. The running path therefore has to spread the input before `glide` starts, or the third channel would receive delayed audio instead of the dry input. In the stopped path the order is harmless, because `passThrough` leaves the samples of the input as they are. The helper also skips a destination that is null or is the input itself.

Take a stopped kernel with an input of 0.25 in one channel and two output channels. Today output channel 0 becomes 0.25 and output channel 1 keeps its previous contents; afterwards both hold 0.25. Now take a running kernel whose ramps rest, with a run of 150 frames on the same layout. Today it is rendered in pieces of 64, 64 and 22 frames, with the right side going to `scratch_` each time. Afterwards `stereoOut` is true, so `end` equals `to`, and one call of 150 frames writes both output buffers.

The other layouts keep their paths. Two channels in and out give `stereoIn` and `stereoOut` both true, which matches the old `stereo`. One in and one out leaves `out[1]` null, so the pieces and the scratch buffer work as before. Two in and one out still has `s.channels` equal to 1, so both lines are fed from channel 0 and the right side is dropped as today. In each of these cases the helper either returns early or has no channel to fill.

A test should prefill the output buffers with a sentinel value and render a one-channel impulse into two channels with ping-pong on and a mix of 0. At 48000 Hz with a settled time of 0.01 seconds, the first echo belongs at frame 480 on the left and at frame 960 on the right. Further cases should use three output channels with input and output channel 0 sharing memory, where the third channel must equal the original input, and a stopped kernel, where every output channel must equal it. A one-in, one-out render longer than 64 frames should guard the scratch path.

@@ -3,11 +3,31 @@
  * requests arrive as atomic flags from other threads, and the render thread takes them up, so the
  * engine is not changed in the middle of a run. `process` splits its stretch into runs and
  * refreshes the engine's values at ramp steps.
+ *
+ * The input and the output may differ in width. A one-channel input with a wider output sounds in
+ * stereo: it feeds both lines, and the output takes the left and the right side.
  */
 #include "framework/Common/Nodes/Effects/Delay/StereoDelay/VLStereoDelayDSP.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies frames [begin, end) of a one-channel input into the output channels from `firstChannel`
+// on, which `passThrough` leaves alone because the input has no channel of that index. Does
+// nothing for an input of any other width. Render thread.
+void spreadSingleInput(const AudioBufferList& in, const AudioBufferList& out, std::uint32_t firstChannel,
+                       std::uint32_t begin, std::uint32_t end) noexcept {
+    if (in.mNumberBuffers != 1) return;
+    const float* src = in.channel(0);
+    for (std::uint32_t c = firstChannel; c < out.mNumberBuffers; ++c) {
+        float* dst = out.channel(c);
+        if (dst != nullptr && dst != src) std::copy(src + begin, src + end, dst + begin);
+    }
+}
+
+} // namespace
 
 void VLStereoDelayDSP::init(int channelCount, double sampleRate) noexcept {
     VLEffectDSP::init(channelCount, sampleRate);
@@ -46,24 +66,33 @@
     // for the next call. It comes before the started check so that a stopped kernel drops its
     // echoes too.
     if (clearRequested_.exchange(false, std::memory_order_relaxed)) delay_.clear();
-    if (!started()) return passThrough(s);
-    const bool stereo = s.channels >= 2;
-    const float* in[2] = {s.in->channel(0), s.in->channel(stereo ? 1 : 0)};
-    float* out[2] = {s.out->channel(0), stereo ? s.out->channel(1) : nullptr};
+    if (!started()) {
+        passThrough(s);
+        return spreadSingleInput(*s.in, *s.out, 1, s.begin, s.end);
+    }
+    // The two sides are judged apart: a single input channel may still have a second output
+    // channel to sound in. `channel(1)` is null when the output has none.
+    const bool stereoIn = s.channels >= 2;
+    const float* in[2] = {s.in->channel(0), s.in->channel(stereoIn ? 1 : 0)};
+    float* out[2] = {s.out->channel(0), s.out->channel(1)};
+    const bool stereoOut = out[1] != nullptr;
+    // Ahead of the rendering, which overwrites the input where output channel 0 shares its
+    // memory.
+    spreadSingleInput(*s.in, *s.out, 2, s.begin, s.end);
     // Values and a ping-pong request are taken where the ramps step; once they rest the rest
     // of the stretch is one run.
     glide(s, [&](std::uint32_t from, std::uint32_t to) {
         // Frames 0, 8 and 16 pass this test; a run starting at 4 keeps the values the engine
         // already holds.
         if ((from & 7u) == 0) applyChunk();
-        // A single channel feeds both lines and keeps the left output; the right one goes to
-        // scratch, a piece at a time.
+        // A single input channel feeds both lines. A single output channel keeps the left side;
+        // the right one goes to scratch, a piece at a time.
         for (std::uint32_t f = from; f < to;) {
-            // A mono piece must not outgrow `scratch_`: a run of 150 frames is rendered as 64, 64
-            // and 22. Stereo needs one pass.
-            const std::uint32_t end = stereo ? to : std::min<std::uint32_t>(to, f + kScratchFrames);
+            // A piece for a mono output must not outgrow `scratch_`: a run of 150 frames is
+            // rendered as 64, 64 and 22. A stereo output needs one pass.
+            const std::uint32_t end = stereoOut ? to : std::min<std::uint32_t>(to, f + kScratchFrames);
             const float* chunkIn[2] = {in[0] + f, in[1] + f};
-            float* chunkOut[2] = {out[0] + f, stereo ? out[1] + f : scratch_};
+            float* chunkOut[2] = {out[0] + f, stereoOut ? out[1] + f : scratch_};
             delay_.render(static_cast<int>(end - f), chunkIn, chunkOut);
             f = end;
         }
